The simulator has no portable way to listen on all network interfaces. The host part of --listen goes to the resolver as a name, so "*:5020" is looked up as a host called "*". "0.0.0.0:5020" serves IPv4 only, and whether "[::]:5020" also takes IPv4 depends on a system setting.

Let "*" as the host mean all interfaces, over IPv6 and IPv4 where the system has both and over IPv4 where it has no IPv6. If the port is already taken, fail with that reason instead of serving half. The reported address should read like "*:5020". Other hosts must behave as today.

A simulator is often most useful when the Modbus master runs on another machine, and then the natural request is to listen everywhere on a given port. `listen` has no direct way to say this. It hands `host.c_str()` to `getaddrinfo` whatever the text is, so the only routes to a wildcard socket are the literal wildcard addresses, and each of them has a catch.

The intent is half present already. `hints.ai_flags` is set to `AI_PASSIVE`, which asks the resolver for wildcard addresses suitable for `bind`. That flag takes effect only when the node argument is null, and the present call always passes a string. So the flag does nothing today, and the smallest honest change is to make the null case reachable.

Take "*:5020" under the present lines. The host "*" is not empty and "5020" is all digits, so the final test in `splitHostPort` is satisfied. `getaddrinfo` then looks up a host called "*", which normally fails, and the caller gets a null pointer with the resolver's message after "--listen *:5020: ". With the new lines the node is null, the resolver returns the wildcard addresses, and `address_` becomes "*:5020". With "*:0" it becomes "*:" followed by the port the system picked, because that port is still read back from the socket.

I choose "*" over an empty host. ":5020" is rejected now by the `!host.empty()` test, and that rejection is useful: an empty host is more likely a script variable that was never set than a wish to serve every interface. "*" is explicit, and it is not a usable host name, so no working setup changes meaning. I also require the text itself to start with "*". Otherwise "[*]:5020" would be accepted by accident, although brackets are meant for IPv6 addresses.

Passing null is not enough, because the loop stops at the first address that works. With `AF_UNSPEC` the resolver can return both 0.0.0.0 and ::, and the order is its own choice. If 0.0.0.0 comes first, the bind succeeds, the loop ends and IPv6 is never served. An IPv4 socket cannot take IPv6 connections, but an IPv6 wildcard socket can take IPv4 ones. So for all interfaces I put the IPv6 addresses first and keep the resolver's order within each family.

The alternative is two listening sockets, one per family. The class exposes one `listenFd()`, and the main program calls `accept()` with no argument, so a second descriptor would change the interface and probably the polling loop as well. One dual-stack socket fits the existing shape and needs nothing outside this function and its helpers.

Whether an IPv6 wildcard socket takes IPv4 depends on `IPV6_V6ONLY`, whose default is a system setting. I turn it off explicitly before `bind`, since the option cannot be changed on a bound socket. If the system refuses, I treat the address as failed, like a failed bind, and go on to IPv4. I do this only for "*". Somebody who writes "[::]:5020" gets whatever the system default gives today, and changing that silently would be a different result for an existing argument.

The fallback needs some care. On a machine without IPv6, `socket` fails for the :: entry, the existing `continue` moves on, and 0.0.0.0 is bound. That is the wanted outcome. But suppose another program already holds port 5020 for IPv6 only. The dual-stack bind fails with `EADDRINUSE`, and plain fallback would then bind 0.0.0.0 and report success, while IPv6 masters reach the other program. For all interfaces I therefore end the search on `EADDRINUSE`, and the caller gets a null pointer with the reason "address already in use". For named hosts the loop goes on to the next address after such a failure, as it does now.

This test needs the error number after the message has been built and the descriptor closed, and either step may overwrite `errno`. So I copy it into a local before anything else and use that copy for both the text and the decision. The message format for a failed bind stays the same.

To keep the loop readable I move the option, the bind and the listen into one helper that leaves the reason in `errno`, and the ordering into another that returns a vector of pointers into the resolver's list. Those pointers are valid only until `freeaddrinfo`, which runs after the loop, so nothing outlives the list. The old loop condition on `listenFd_` goes away with the pointer walk, so a `break` after `address_` is set takes its place. Without it a second address would be bound over the first and the first descriptor would leak.

The recorded address needs no new logic. "*" contains no colon, so it gets no brackets, and the result has the same form that --listen accepts. I prefer this to printing "[::]" or "0.0.0.0", because it states what was asked for and does not depend on which family was bound. A user still has to put a real host name into the master's configuration, which is true of any wildcard form. The help text of the option lives elsewhere and probably deserves a mention of "*" separately.

A test should listen on "*:0", check that `address()` starts with "*:" and has a non-zero port, and connect to that port through 127.0.0.1, and through ::1 where the machine has IPv6. A second test should occupy a port with an IPv6-only socket, ask for "*" on that port, and expect a null pointer and a non-empty error. It should also be pinned down that ":5020" and "[*]:5020" are still refused, and that "127.0.0.1:0" still reports an address beginning with "127.0.0.1:".

@@ -1,7 +1,9 @@
 /*
  * Opens a listening TCP socket for the simulator, keeps at most one accepted connection, and
  * converts between Modbus TCP (MBAP) frames and Modbus RTU frames. listen binds the first resolved
- * address that works and records the address actually bound. MbapGateway buffers bytes in pending_
+ * address that works and records the address actually bound. The host "*" stands for all interfaces:
+ * one socket then serves IPv6 and IPv4, or IPv4 alone where the system has no IPv6, and the
+ * recorded address keeps the "*". MbapGateway buffers bytes in pending_
  * until whole requests are there, then turns each into an RTU frame with its CRC. wrap does the
  * reverse for a reply.
  */
@@ -9,6 +11,7 @@
 
 #include "SimRegisters.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -50,6 +53,33 @@
     return !host.empty() && !port.empty() && port.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The resolved addresses in the order they are tried, pointing into the list `found`. For all
+// interfaces the IPv6 ones come first: an IPv6 socket can take IPv4 connections too, while an IPv4
+// socket never takes IPv6 ones.
+std::vector<const addrinfo*> bindOrder(const addrinfo* found, bool allInterfaces)
+{
+    std::vector<const addrinfo*> order;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next)
+        order.push_back(a);
+    if (allInterfaces) {
+        std::stable_partition(order.begin(), order.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+    }
+    return order;
+}
+
+// Binds fd to the address and listens on it; on false errno holds the reason.
+bool bindAndListen(int fd, const addrinfo& address, bool allInterfaces)
+{
+    // Whether an IPv6 socket takes IPv4 connections by default is a system setting, so it is asked
+    // for here. That has to happen before bind.
+    const int off = 0;
+    if (allInterfaces && address.ai_family == AF_INET6
+        && setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+        return false;
+    return ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 4) == 0;
+}
+
 } // namespace
 
 std::unique_ptr<SimListener> SimListener::listen(const std::string& hostPort, std::string& error)
@@ -70,16 +100,20 @@
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    // AI_PASSIVE counts only when no host is passed: the result is then the wildcard addresses.
     hints.ai_flags = AI_PASSIVE;
+    // Brackets are for IPv6 addresses, so "[*]:5020" does not mean all interfaces.
+    const bool allInterfaces = host == "*" && hostPort.front() == '*';
+    const char* const node = allInterfaces ? nullptr : host.c_str();
     addrinfo* found = nullptr;
-    if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
+    if (const int rc = getaddrinfo(node, port.c_str(), &hints, &found); rc != 0) {
         error = "--listen " + hostPort + ": " + gai_strerror(rc);
         return nullptr;
     }
     std::unique_ptr<SimListener> listener(new SimListener);
     // Addresses are tried in order until one binds and listens; error keeps the reason of the last
     // failed bind, and nothing is returned when none succeeds.
-    for (addrinfo* a = found; a != nullptr && listener->listenFd_ < 0; a = a->ai_next) {
+    for (const addrinfo* a : bindOrder(found, allInterfaces)) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
@@ -87,9 +121,14 @@
         // SO_REUSEADDR lets a restarted simulator bind a port whose earlier connections are still
         // in TIME_WAIT.
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
-            error = "--listen " + hostPort + ": " + std::strerror(errno);
+        if (!bindAndListen(fd, *a, allInterfaces)) {
+            const int reason = errno;
+            error = "--listen " + hostPort + ": " + std::strerror(reason);
             ::close(fd);
+            // IPv4 alone is the fallback for a system without IPv6. When the port is taken it would
+            // leave IPv6 connections to another program, so the search ends here.
+            if (allInterfaces && reason == EADDRINUSE)
+                break;
             continue;
         }
         setNonBlocking(fd);
@@ -102,9 +141,11 @@
         const int actualPort = bound.ss_family == AF_INET6
             ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
             : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-        // An IPv6 host is bracketed again, so address_ reads like "[::1]:40123".
+        // An IPv6 host is bracketed again, so address_ reads like "[::1]:40123"; for all interfaces
+        // it reads like "*:40123", whichever family was bound.
         listener->address_ = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":"
             + std::to_string(actualPort);
+        break;
     }
     freeaddrinfo(found);
     if (listener->listenFd_ < 0)
